A box-whisker item draws its whisker as one line from maximum to minimum and relies on the box to hide the middle. When the box fill is fully transparent or partly transparent, that middle shows through, so a hollow box plot has a stray line running across the box and the median is harder to read. For such fills, when given as plain colour values, the whisker should show only outside the box and stop at its edges. Opaque boxes, fills given as palette references or other special colours, and items without a box should draw as they do today.

In drawItem the whisker goes down first, as a single drawItemLine from valueCoor(maximum) to valueCoor(minimum), and drawBoxItem then paints over it. The comment there states the assumption openly: the box covers the middle part of the whisker. That holds only when the fill hides what lies under it. The fill comes from itemColor and goes into palette entry 7 unchanged, so a caller who picks a transparent or translucent colour gets a box through which the line is visible.

This is an ordinary thing to want. A hollow box plot uses 0xFF000000 as the colour of data set 0, and in the plain mode the whisker takes the colour of data set 1, so the line stays fully visible inside the empty box. A translucent fill such as 0x80FF0000 has a milder form of the same fault, because the line is blended with the fill instead of being hidden by it.

Take an item at x 100 whose maximum, top, bottom and minimum fall on y pixels 40, 80, 120 and 160, with the fill 0xFF000000. At present one line runs from (100, 40) to (100, 160), and the stretch from 80 to 120 stays visible inside the box. With the new lines there are two calls, one from 40 to 80 and one from 120 to 160, and the inside of the box holds only what the later data sets draw there.

The first decision is how to recognise such a fill. DrawArea documents colours as 0xTTRRGGBB, with palette references, dynamic ids and metal colours all carrying 0xFF in the top byte. So a top byte of 0 means opaque, anything from 1 to 254 means partly transparent, and 0xFF means a special colour, of which only kNoColor is known here to paint nothing. isSeeThrough follows exactly that reading.

A palette reference could of course point at a translucent entry. Answering that would mean resolving the colour through the surface, and I prefer not to base the drawing on a guess about how that resolution works. Such fills therefore keep the single line, which is also what they get now. The limit is narrow, and the comment on isSeeThrough states it, so nobody has to rediscover it.

I considered splitting the whisker for every item, which would remove the need for the colour test. For an opaque box the picture would probably look the same, but the surface would record two lines where it now records one, and vector output would change for charts that have no problem. Keeping the old call, with its arguments in the same order, for opaque fills confines the difference to the items that need it.

Another option is to draw the whisker after the box and clip it, but that disturbs the painting order for no gain. The order of whisker, box and then short lines still works once the whisker has no middle part. I also leave the missing-value rule alone: if either the maximum or the minimum is missing there is still no whisker, and an item lacking its top or bottom has no box to avoid, so its whisker stays whole.

The split is done on pixels rather than on data values. On a reversed axis a larger value may have the larger pixel, and comparing pixels after ordering each pair makes the direction irrelevant. It also means that a maximum which rounds to the same pixel as the box edge yields no extra zero-length piece. Both pieces end on the edge pixel itself rather than one short of it, so that the whisker and the box meet without a gap.

Unusual data needs some care, since nothing in this function guarantees that the maximum lies beyond the box. Keep the box at 80 to 120 and the minimum at 160, but put the maximum at 90. Today the line runs from 90 to 160; with a see-through fill only the stretch from 120 to 160 remains, because 90 is not above the box. If both ends lie above the box, at 40 and 60, the std::min in splitWhisker stops the piece at 60, so the line is not stretched down to 80. If both lie inside the box, no whisker is drawn.

The bounds in the context also matter, because drawItemLine and drawBoxItem both widen them. The pieces together with the box reach just as far along the value axis as the full line together with the box, so whatever relies on those bounds, probably label placement, should not move. A line wider than the box itself might be an exception across the item, but only when no piece is drawn at all, which is too odd a case to justify extra code.

Since the box pixels are now needed before the whisker is drawn, I read top and bottom earlier and compute boxTop and boxBottom once, then pass those same values to drawBoxItem. When there is no box they are set to 0 and go unused, because both uses are guarded by hasBox. This way MissingValue never reaches valueCoor, just as the present conditions ensure.

A test should draw one item with the fill 0xFF000000 and check for two whisker lines that end at the box edges, then repeat this with a fill such as 0x80FF0000. It should also pin the single full line for an opaque fill, for a palette reference and for an item without a bottom value. One case with the maximum inside the box and one with both ends on the same side of it would cover the limits in splitWhisker, and a reversed axis would confirm that the pixel ordering holds.

@@ -2,6 +2,7 @@
 // per-item legend entries and icons.
 #include "xy/box_whisker_layer_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,9 @@
 // A data-set colour that stands for the line colour of the item drawn.
 constexpr int32_t kItemLineColor = static_cast<int32_t>(0xFFFFFFFEu);
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
+// The top byte of a plain colour is its transparency, 0 for opaque. This value marks the special
+// colours instead: palette references, dynamic and metal colours, and kNoColor.
+constexpr uint32_t kSpecialColorByte = 0xFF;
 
 // As with the price fields, the place of a name is its data set: "med" reads data set 4.
 constexpr const char* kBoxFields[] = {"top", "bottom", "max", "min", "med"};
@@ -79,6 +83,34 @@
   std::string text_;
 };
 
+// Whether what lies under a box of this fill shows through it. A palette reference or another
+// special colour is not resolved and counts as opaque; only kNoColor is known to paint nothing.
+bool isSeeThrough(int32_t color) {
+  const uint32_t transparency = static_cast<uint32_t>(color) >> 24;
+  if (transparency == kSpecialColorByte) return color == kNoColor;
+  return transparency != 0;
+}
+
+// A stretch of pixels along the value axis, low <= high whichever way the axis runs.
+struct PixelSpan {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+PixelSpan makeSpan(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Stores the parts of the whisker that lie outside the box and returns their number, 0 to 2. A part
+// ends on the edge pixel of the box, so that the two meet without a gap; a whisker that lies wholly
+// on one side of the box is one part, with its own ends.
+int32_t splitWhisker(const PixelSpan& whisker, const PixelSpan& box, PixelSpan (&parts)[2]) {
+  int32_t count = 0;
+  if (whisker.low < box.low)
+    parts[count++] = {whisker.low, std::min(whisker.high, box.low)};
+  if (whisker.high > box.high)
+    parts[count++] = {std::max(whisker.low, box.high), whisker.high};
+  return count;
+}
+
 }  // namespace
 
 // --- settings ------------------------------------------------------------------------
@@ -192,6 +224,8 @@
   // drawBoxItem fills with palette entry 7, so the entry must be set for each item before its box
   // is drawn.
   context.drawArea->setColorTableAt(1, &fill, 7);
+  // A box that does not hide the whisker needs it drawn in parts.
+  const bool seeThrough = isSeeThrough(fill);
   int32_t lineColor = kNotSet;
   if (useBoxColors) {
     lineColor = context.drawArea->adjustBrightness(fill, whiskerBrightness);
@@ -199,23 +233,37 @@
     lineColor = dataSets[1]->color;
   }
 
-  // The whisker is drawn first so that the box covers its middle part; the short lines come last
-  // and lie on top of the box. If either end is missing there is no whisker, but the end that is
-  // present still gets its short line.
+  const double top = getValue(0, item);
+  const double bottom = getValue(1, item);
+  const bool hasBox = top != MissingValue && bottom != MissingValue;
+  const int32_t boxTop = hasBox ? valueCoor(top) : 0;
+  const int32_t boxBottom = hasBox ? valueCoor(bottom) : 0;
+
+  // The whisker is drawn first so that an opaque box covers its middle part; for a see-through box
+  // that part is left out. The short lines come last and lie on top of the box. If either end is
+  // missing there is no whisker, but the end that is present still gets its short line.
   const double maximum = getValue(2, item);
   const double minimum = getValue(3, item);
-  if (maximum != MissingValue && minimum != MissingValue)
-    drawItemLine(context, x, valueCoor(maximum), x, valueCoor(minimum), lineColor, lineWidth);
-
-  const double top = getValue(0, item);
-  const double bottom = getValue(1, item);
+  if (maximum != MissingValue && minimum != MissingValue) {
+    const int32_t maxY = valueCoor(maximum);
+    const int32_t minY = valueCoor(minimum);
+    if (hasBox && seeThrough) {
+      PixelSpan parts[2];
+      const int32_t count =
+          splitWhisker(makeSpan(maxY, minY), makeSpan(boxTop, boxBottom), parts);
+      for (int32_t i = 0; i < count; ++i)
+        drawItemLine(context, x, parts[i].low, x, parts[i].high, lineColor, lineWidth);
+    } else {
+      drawItemLine(context, x, maxY, x, minY, lineColor, lineWidth);
+    }
+  }
+
   // With x at 100 and half widths 9 and 8 the item runs from 91 to 108, 18 pixels with both ends
   // counted.
   const int32_t left = offsetCoor(x, -int64_t{leftHalfWidth});
   const int32_t right = offsetCoor(x, rightHalfWidth);
-  if (top != MissingValue && bottom != MissingValue)
-    drawBoxItem(context, left, valueCoor(top), right, valueCoor(bottom), dataSets[0]->edgeColor,
-                borderEffect);
+  if (hasBox)
+    drawBoxItem(context, left, boxTop, right, boxBottom, dataSets[0]->edgeColor, borderEffect);
 
   // Each value from data set 2 on is tested by itself and drawn as a line across the full item
   // width, so a missing median does not affect the others.
